In the Abrisk board code, the on-board groups exist only as a chain of flag checks inside CONFIG_ABRISK, far from the pin tables they use. The GPIO masters are built by two differently written calls, and the per-header call always passes a run count of 1, so a header table with a second run would silently lose it. Make the group names, flags, order and GPIO master settings readable next to the pin tables, and let the run count follow the table. The boards generated today must stay exactly the same, including group order, descriptions and master ids.

CONFIG_ABRISK currently holds two kinds of knowledge. One is procedure: set the FPGA identity, then add connectors. The other is a description of the board: which flag asks for which group, what the group is called, and where it stands in the order. That second part is written as thirteen `if` statements, each naming a flag, a text and a table. The tables themselves sit much further up, so adding or checking a peripheral means reading two distant places and matching them by eye.

The GPIO part has a more concrete weakness. The loop over the headers first collects `kGpio0` and `kGpio1` in an array of `const TSlotRun*`. At that point the array lengths are gone, so the call to `NewMasterConnector` ends with a literal 1 as the run count. That is right today because both tables have exactly one run, from 1 to 40. Nothing ties the literal to the tables, though.

Suppose someone rewrites `kGpio0` as two runs, 1 to 10 and 13 to 40, to leave out the "-" entries at positions 11 and 12. That is a natural way to write it, because the comment in model/PinTable.h splits a header into runs in just this way. The present loop would still pass 1, and positions 13 to 40 would become empty slots without any complaint from the compiler. With the count taken from the table, both runs arrive, and the master has the same placeholders as before the split.

The spanning case is built separately and in a different style. It passes `kGpio01` as an array, so its count of 2 is deduced correctly, but it repeats the "connect to" description format. It also spells its name as a literal, while the loop formats the name from the index and computes the master id as `MASTER_CONN_GPIO_0 + i`. Three masters are therefore described in two ways, although they differ only in name, type, id, position count and runs.

I want both descriptions to become data. For the groups, a small struct `TOnBoardGroup` holds the name, the rows as a `TPinRows` span, and a pointer to the `u8` flag member of `ABRISK_CONFIG`. A table `kOnBoardGroups` then lists the groups in board order. A member pointer suits this because the flags are plain byte members, and the compiler checks their names just as it checks `Config.bADC` now.

One group needs more than one flag. "I2C for Audio and Video-In" is added once when either `bAudio` or `bVideoIn` is set. I give the struct an optional second flag, null by default, and let `IsTicked` combine the two. A function pointer per row would be more general, but twelve of the thirteen rows would then carry a lambda that only reads one byte. The second member keeps the rows short and keeps the either-or rule visible in the row that uses it.

As an example, take a record with only `bVideoIn` set to 1 and both card ids 0. The present chain skips "Audio", adds "I2C for Audio and Video-In" because its condition has the second operand, and later adds "Video-In". The table gives the same two groups in the same order: the I2C row finds its first flag 0 and its second flag 1, and the "Video-In" row comes seven rows later. With both `bAudio` and `bVideoIn` set, the I2C row is still visited once, so the group is added once.

The order of the table matters as much as its content, because the connector order is the order of every generated file. I keep the sequence of the `if` statements exactly: ADC, Audio, CLOCK, SDRAM, I2C, SEG7, IR, KEY, LED, PS2, SW, Video-In, VGA. The HPS group follows the last of these today and must keep doing so.

It is tempting to put the HPS group into the table too, but it does not fit. It is made from eight blocks through `NewHpsGroup`, and five of those blocks are `extern const` spans defined in another source file. A table at namespace scope that copied them could be initialized before they are, and would then hold empty spans. Building the block list when the group is added avoids that, as the present code already does. So `AddOnBoardGroups` walks the table and then adds the HPS group when `bHPS` is set, with the block list unchanged.

For the GPIO side, `TGpioMaster` holds name, type, master id, position count and a span of runs. `kHeaderMasters` has one entry per header, indexed by the header number like the card ids, and `kSpanningMaster` describes the connector across both headers. Because the span is built directly from the array, its size is the number of runs in the table, and the literal 1 disappears. I also prefer writing `MASTER_CONN_GPIO_1` by name to relying on the two ids being consecutive.

`AddGpioMaster` then builds any of the three. Its description is the master's name, " connect to " and the card's name, which is what both present formats produce. With no card on GPIO_0 and a 40-pin card on GPIO_1, the present loop skips index 0 and adds "GPIO_1" with the text "GPIO_1 connect to" plus the card name, type `CONNECTOR_GPIO40`, 40 positions and the second slot id. The new lines read the same values from `kHeaderMasters[1]`, so that connector comes out the same. An 80-pin card on GPIO_0 still takes the early return, with `kSpanningMaster` giving "GPIO_0_1" and 80 positions.

I leave the acceptance of records alone. This work concerns how the board content is described, and changing which records are accepted would be a separate change of behaviour. The decision `spanning` and the skip for card id 0 also stay in CONFIG_ABRISK, because they depend on the record and not on the board's layout. The signature stays too, so the board form's `FillBoard` and the tests call it as before.

`TGpioMaster` names `std::span` directly, and the helper keeps its description in a `std::string`, so I include both standard headers here and do not lean on what the project headers bring in. `std::span` is already in use through `TPinRows`, so this asks for no newer language version. The structs, tables and helpers live in the anonymous namespace, so nothing new is exported. The opening comment has to change as well, since it should point a reader to the two tables.

Tests should pin the full list of connector names with every flag set, because a swapped row in the table would compile without complaint. Setting one flag at a time is also worthwhile, since a row could name the wrong member, and `bVideoIn` alone deserves its own case for the second flag. For the headers, I would check name, description, type, master id and slot count for a card on GPIO_0 only, on GPIO_1 only, on both, and for an 80-pin card. The locations at positions 1 and 40, and at 41 and 80 of the spanning master, would show that complete runs arrive.

@@ -1,12 +1,17 @@
 /*
  * Pin tables of the Abrisk board and the function that turns an ABRISK_CONFIG record into board
- * content. Each peripheral has a TPinRow table, the HPS group mixes shared hps:: blocks with
- * Abrisk's own rows, and the GPIO headers are location strings read through TSlotRun runs.
+ * content. Each peripheral has a TPinRow table, and kOnBoardGroups gives the group's name, its
+ * flags and its place in the board order. The HPS group mixes shared hps:: blocks with Abrisk's
+ * own rows. The GPIO headers are location strings read through TSlotRun runs, and each master
+ * connector they can form is described by a TGpioMaster.
  * CONFIG_ABRISK checks the whole record before touching the board, so a false return leaves it
- * unchanged; it then copies the record, sets the FPGA identity, adds one group per ticked flag,
- * and finishes with the GPIO masters.
+ * unchanged; it then copies the record, sets the FPGA identity, adds the groups the flags ask
+ * for, and finishes with the GPIO masters.
  */
 #include "boards/cyclone_v/CONFIG_ABRISK.h"
+
+#include <span>
+#include <string>
 
 #include "boards/cyclone_v/HpsPins.h"
 #include "model/DaughterBoard.h"
@@ -22,6 +27,20 @@
 // pairs.
 constexpr u8 DDR = IOSTD_SSTL15_I;
 constexpr u8 DIFF = IOSTD_DIFF_1V5_SSTL_I;
+
+// One on-board group: the name it carries on the board, its rows, and the record flags that ask
+// for it. OtherFlag is null for a group with a single flag; with two flags, either one is enough
+// and the group is still added once.
+struct TOnBoardGroup {
+    const char* Name;
+    TPinRows Rows;
+    u8 ABRISK_CONFIG::*Flag;
+    u8 ABRISK_CONFIG::*OtherFlag = nullptr;
+
+    bool IsTicked(const ABRISK_CONFIG& Config) const {
+        return Config.*Flag != 0 || (OtherFlag != nullptr && Config.*OtherFlag != 0);
+    }
+};
 
 const TPinRow kAdc[] = {
     {"ADC_CONVST", "AJ4", OUT},
@@ -62,6 +81,7 @@
     {"DRAM_WE_N", "AA13", OUT},
 };
 
+// Audio and video-in share this bus, so its group has two flags in kOnBoardGroups.
 const TPinRow kI2c[] = {
     {"FPGA_I2C_SCLK", "J12", OUT},
     {"FPGA_I2C_SDAT", "K12", IO},
@@ -115,6 +135,24 @@
     {"VGA_R[0..7]", "A13 C13 E13 B12 C12 D12 E12 F13", OUT},
     {"VGA_SYNC_N", "C10", OUT},
     {"VGA_VS", "D11", OUT},
+};
+
+// The on-board groups in board order, which is the order of every generated file. The HPS group
+// is not listed: it is put together from several blocks, and AddOnBoardGroups adds it last.
+const TOnBoardGroup kOnBoardGroups[] = {
+    {"ADC", kAdc, &ABRISK_CONFIG::bADC},
+    {"Audio", kAudio, &ABRISK_CONFIG::bAudio},
+    {"CLOCK", kClock, &ABRISK_CONFIG::bOSC},
+    {"SDRAM", kSdram, &ABRISK_CONFIG::bSDRAM},
+    {"I2C for Audio and Video-In", kI2c, &ABRISK_CONFIG::bAudio, &ABRISK_CONFIG::bVideoIn},
+    {"SEG7", kSeg7, &ABRISK_CONFIG::bSeg7},
+    {"IR", kIr, &ABRISK_CONFIG::bIR},
+    {"KEY", kKey, &ABRISK_CONFIG::bButton},
+    {"LED", kLed, &ABRISK_CONFIG::bLED},
+    {"PS2", kPs2, &ABRISK_CONFIG::bPS2},
+    {"SW", kSw, &ABRISK_CONFIG::bSwitch},
+    {"Video-In", kVideoIn, &ABRISK_CONFIG::bVideoIn},
+    {"VGA", kVga, &ABRISK_CONFIG::bVGA},
 };
 
 // Abrisk's HPS memory: its own order, strobes as P/N pairs.
@@ -153,6 +191,46 @@
 // Both headers as one 80-position connector: GPIO_0's positions, then GPIO_1's.
 const TSlotRun kGpio01[] = {{1, 40, kGpio0Locations}, {41, 80, kGpio1Locations}};
 
+// One master connector the GPIO headers can form. Name also opens its description, and Runs
+// carries the number of runs along with them.
+struct TGpioMaster {
+    const char* Name;
+    u8 Type;
+    i32 MasterId;
+    int Positions;
+    std::span<const TSlotRun> Runs;
+};
+
+// Indexed by header number, like ABRISK_CONFIG::nGpioDaughterId.
+const TGpioMaster kHeaderMasters[ABRISK_GPIO_NUM] = {
+    {"GPIO_0", CONNECTOR_GPIO40, MASTER_CONN_GPIO_0, GPIO_PIN_NUM, kGpio0},
+    {"GPIO_1", CONNECTOR_GPIO40, MASTER_CONN_GPIO_1, GPIO_PIN_NUM, kGpio1},
+};
+// The master of an 80-pin card, across both headers.
+const TGpioMaster kSpanningMaster = {"GPIO_0_1", CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, GPIO_PIN_NUM * 2, kGpio01};
+
+// Adds the groups the record's flags ask for: those of kOnBoardGroups in table order, then HPS.
+void AddOnBoardGroups(TMainBoard* board, const ABRISK_CONFIG& Config) {
+    for (const TOnBoardGroup& group : kOnBoardGroups) {
+        if (!group.IsTicked(Config)) continue;
+        board->AddConnector(NewPinGroup(group.Name, group.Rows.data(), group.Rows.size()));
+    }
+    // Blocks enter the HPS group in the order listed, with Abrisk's DDR3 rows first and its own
+    // GPIO and LED rows among the shared blocks. The hps:: blocks are defined in another source
+    // file, so they are read here and not copied into a static table, which might be set up first.
+    if (Config.bHPS)
+        board->AddConnector(NewHpsGroup({kHpsDdr3, hps::Ethernet, hps::Flash, kHpsGpio, hps::SensorI2cKey, kHpsLed,
+                                         hps::SdSpiUartUsb, hps::ConvUsb}));
+}
+
+// Adds one GPIO master, described as "<name> connect to <card name>"; card is a known card id.
+void AddGpioMaster(TMainBoard* board, const TGpioMaster& master, u8 card) {
+    const std::string description =
+        platform::Format("%s connect to %s", master.Name, TDaughterBoard::BoardName(card).c_str());
+    board->AddConnector(NewMasterConnector(master.Name, description, master.Type, master.MasterId, master.Positions,
+                                           master.Runs.data(), master.Runs.size()));
+}
+
 }  // namespace
 
 bool CONFIG_ABRISK(TMainBoard* board, const ABRISK_CONFIG& Config) {
@@ -187,46 +265,21 @@
     board->m_Package = "FBGA";
     board->m_SpeedGradeText = "6";
 
-    if (Config.bADC) board->AddConnector(NewPinGroup("ADC", kAdc));
-    if (Config.bAudio) board->AddConnector(NewPinGroup("Audio", kAudio));
-    if (Config.bOSC) board->AddConnector(NewPinGroup("CLOCK", kClock));
-    if (Config.bSDRAM) board->AddConnector(NewPinGroup("SDRAM", kSdram));
-    // One I2C group serves both audio and video-in, added once when either is ticked.
-    if (Config.bAudio || Config.bVideoIn) board->AddConnector(NewPinGroup("I2C for Audio and Video-In", kI2c));
-    if (Config.bSeg7) board->AddConnector(NewPinGroup("SEG7", kSeg7));
-    if (Config.bIR) board->AddConnector(NewPinGroup("IR", kIr));
-    if (Config.bButton) board->AddConnector(NewPinGroup("KEY", kKey));
-    if (Config.bLED) board->AddConnector(NewPinGroup("LED", kLed));
-    if (Config.bPS2) board->AddConnector(NewPinGroup("PS2", kPs2));
-    if (Config.bSwitch) board->AddConnector(NewPinGroup("SW", kSw));
-    if (Config.bVideoIn) board->AddConnector(NewPinGroup("Video-In", kVideoIn));
-    if (Config.bVGA) board->AddConnector(NewPinGroup("VGA", kVga));
-    // Blocks enter the HPS group in the order listed, with Abrisk's DDR3 rows first and its own
-    // GPIO and LED rows among the shared blocks.
-    if (Config.bHPS)
-        board->AddConnector(NewHpsGroup({kHpsDdr3, hps::Ethernet, hps::Flash, kHpsGpio, hps::SensorI2cKey, kHpsLed,
-                                         hps::SdSpiUartUsb, hps::ConvUsb}));
+    AddOnBoardGroups(board, Config);
 
     // One master of GPIO_PIN_NUM * 2 positions over kGpio01 replaces the two per-header masters;
     // the early return skips the loop.
     if (spanning) {
-        board->AddConnector(NewMasterConnector(
-            "GPIO_0_1", platform::Format("GPIO_0_1 connect to %s", TDaughterBoard::BoardName(card0).c_str()),
-            CONNECTOR_GPIO80, MASTER_CONN_GPIO_0_1, GPIO_PIN_NUM * 2, kGpio01));
+        AddGpioMaster(board, kSpanningMaster, card0);
         return true;
     }
-    // Indexed by header number: headers[0] is GPIO_0, and slot MASTER_CONN_GPIO_0 + i follows the
-    // same number.
-    const TSlotRun* headers[ABRISK_GPIO_NUM] = {kGpio0, kGpio1};
+    // Card ids and kHeaderMasters share the header number as their index.
     for (int i = 0; i < ABRISK_GPIO_NUM; ++i) {
         const u8 card = Config.nGpioDaughterId[i];
         // Example: card0 = 0 with a 40-pin card on GPIO_1 adds just "GPIO_1", described as "GPIO_1
         // connect to" followed by the card's name.
         if (card == 0) continue;
-        board->AddConnector(NewMasterConnector(
-            platform::Format("GPIO_%d", i),
-            platform::Format("GPIO_%d connect to %s", i, TDaughterBoard::BoardName(card).c_str()), CONNECTOR_GPIO40,
-            MASTER_CONN_GPIO_0 + i, GPIO_PIN_NUM, headers[i], 1));
+        AddGpioMaster(board, kHeaderMasters[i], card);
     }
     return true;
 }
